The freeze test checks only the receiving end of the veth pair. Nothing verifies that the interface sending the same 4.5 GiB flow gets an exact first sample after a freeze, so an error in the sent direction would go unnoticed. Extend the test to hold the sending interface to the kernel's own count, and to check that neither end's traffic shows up in the wrong direction.

The test looks up one record, that of `receiver`, freezes it, lets `Blast` send out of `sender`, and then compares `OctInSec`, `TotalIn` and `PeakInSec` with the growth of `rxBytes` on qx-recv. No check there reads `OctOutSec`, `TotalOut` or `PeakOutSec`. `TTraffic` holds octets that pass during a freeze separately for each direction, in `m_frozenIn` and `m_frozenOut`, so exactness of the received side says nothing certain about the sent side.

An example shows the gap. If the flow reaches `kTarget` within its 30 seconds, it takes 74336 frames of 65000 octets, which is 4831840000 octets. Suppose the sent side lost its upper half and kept the amount modulo 2^32: the sender's `OctOutSec` would be 536872704. Under the present lines the test still passes, because it never looks at that record. With the new checks the expected value is the kernel's growth of `txBytes` on qx-send, 4831840000 if nothing else is sent, so the comparison fails. With correct code both ends match their own counters.

I can use the same flow for both ends, because each frame leaves qx-send and arrives at qx-recv. A second test would need another run of up to 30 seconds and would exercise no additional path. Both records therefore get their baseline from the same `poll`, are frozen together and are released together before the same final `poll`. The expected value comes from `CountersOf("qx-send")` rather than from `sent`, just as the receiving side uses the kernel's figure. `sent` serves as a lower bound, which shows that the counter really covers the flow.

The idle directions deserve a check too. The receiver's `OctOutSec` should equal the growth of `txBytes` on qx-recv, and the sender's `OctInSec` the growth of `rxBytes` on qx-send. I expect both to be 0, since nothing answers these frames, but comparing with the kernel avoids building that assumption into the test. If the held amounts of the two directions were swapped, the sender would show about 4.5 GiB received and fail here. While frozen, the sender's `TotalOut` must be 0, which mirrors the existing check of `TotalIn`. This relies on the link being quiet between creation and the freeze, and the receiver's zero check already relies on the same thing.

The `poll` call in the flow's callback already reads the whole table, so it feeds the second record without any change. The raw pointers stay valid because `AdapterList` owns its records through `unique_ptr` and the test removes none from the list. I leave `OutSamples` out, since exactly which samples it counts still has to be checked. A second printed line reports the sender's figures, so that a run shows both ends. The existing checks stay as they are, and if the time limit cuts the flow short, the new comparisons still hold for whatever was moved.

@@ -127,9 +127,13 @@
     poll();
     TTraffic* record = list.FindTraffic(static_cast<std::uint32_t>(receiver));
     ASSERT_NE(record, nullptr);
-    poll(); // a counted sample: the baseline of the freeze
+    TTraffic* senderRecord = list.FindTraffic(static_cast<std::uint32_t>(sender));
+    ASSERT_NE(senderRecord, nullptr);
+    poll(); // a counted sample of both ends: the baselines of the freeze
     const KernelCounters before = CountersOf("qx-recv");
+    const KernelCounters senderBefore = CountersOf("qx-send");
     record->Freeze();
+    senderRecord->Freeze();
 
     constexpr std::uint64_t kTarget = 4'831'838'208; // 4.5 GiB
     const std::uint64_t sent = Blast(sender, 65000, kTarget, std::chrono::seconds(30), [this] {
@@ -140,9 +144,14 @@
     const KernelCounters after = CountersOf("qx-recv");
     const std::uint64_t counted = after.rxBytes - before.rxBytes;
     ASSERT_GE(counted, sent) << "every frame sent arrives at the peer";
+    const KernelCounters senderAfter = CountersOf("qx-send");
+    const std::uint64_t senderCounted = senderAfter.txBytes - senderBefore.txBytes;
+    ASSERT_GE(senderCounted, sent) << "every frame sent is counted by the sender";
     EXPECT_EQ(record->TotalIn, 0u) << "nothing counted while frozen";
+    EXPECT_EQ(senderRecord->TotalOut, 0u) << "nothing counted while frozen";
 
     record->UnFreeze();
+    senderRecord->UnFreeze();
     poll();
     std::printf("freeze: moved %llu octets in frames (%s 2^32); the kernel counted %llu, the "
                 "first sample after the freeze holds %llu\n",
@@ -154,6 +163,18 @@
     EXPECT_EQ(record->TotalIn, counted);
     EXPECT_EQ(record->PeakInSec, counted);
     EXPECT_EQ(record->InSamples, 1u);
+
+    // The sending end held the same flow in its other direction.
+    std::printf("freeze, sending end: the kernel counted %llu, the first sample after the "
+                "freeze holds %llu\n",
+                static_cast<unsigned long long>(senderCounted),
+                static_cast<unsigned long long>(senderRecord->OctOutSec));
+    EXPECT_EQ(senderRecord->OctOutSec, senderCounted);
+    EXPECT_EQ(senderRecord->TotalOut, senderCounted);
+    EXPECT_EQ(senderRecord->PeakOutSec, senderCounted);
+    // Neither end shows the flow in the direction it did not take.
+    EXPECT_EQ(record->OctOutSec, after.txBytes - before.txBytes);
+    EXPECT_EQ(senderRecord->OctInSec, senderAfter.rxBytes - senderBefore.rxBytes);
     EXPECT_EQ(control.remove(sender), 0);
 }
 
